Several checks in the transition effect tests cannot tell a wrong result from a right one, or crash instead of failing. A GetRandomFX that returns nothing counts as drawing effect 0, and the catalogue lookup accepts a constant with id 0 that was never set. After the positional UndoFX, the layer check also passes when the wrong layer of brush 1 is removed. Where the objects are shown, the position checks index frames that may not have been recorded. These cases should be reported as ordinary test failures, so that a regression is noticed and easy to read.

The weak checks share one cause: they read a result without first establishing that there is one. Depending on where that happens, a missing result turns into a plausible value or into an access past the end of a vector. In the first case the test stays green over a broken command, and in the second the whole test program may go down without naming the check that failed.

GetRandomFX is the clearest example. The loop takes `int32_t(Ok("GetRandomFX", {1})[0].num())`. The harness's `Result` gives `Nil` for an index beyond its values, and `num()` of that is 0. But 0 is a valid effect id, namely HSTRIPES. A command that succeeds and returns nothing therefore puts 0 into `withLayers`, and that value satisfies the lower bound of 0 and the upper bound of 139.

The cast hides a second problem, because it truncates. A returned -0.5 becomes 0 and a returned 139.7 becomes 139, and both look like good ids. I want one place that turns a result into an effect id and refuses anything that is not a whole number. `DrawnEffect` does this with the harness's own `id()`, which has a defined result even for NaN, and then compares the truncated number with the value it came from.

For a bad result `DrawnEffect` records a failure that prints the value, and it returns -1. The loop makes 3000 passes with two draws each, so a command that is broken throughout would flood the log. The two `ASSERT_GE` checks straight after the draws stop the test at the first bad pair. They also keep -1 away from `IsWholePictureEffect`, whose behaviour for such an argument I would otherwise have to check.

The seed check at the end of that test suffers from the same default. If both draws return nothing, it compares 0 with 0 and passes. It also rests on a single draw after each seeding. With at most 140 ids to draw from, two unrelated draws agree now and then, so one equal pair says little about whether the sequence was restarted.

I therefore compare 16 draws after each seeding, all with argument 0 as before, and read them through `DrawnEffect`. Equal sequences follow from what the test already claims, that seeding with the variable unchanged restarts the sequence. I considered also requiring that another seed gives other draws. That would be a new claim about the generator, which these lines do not support, so I leave it out.

The constant lookup has its own version of the zero problem. `number` starts at 0 and `text` at `nullptr`, and only `number` is compared. `LookupConstant` returns 1 for any constant it finds, sets only `*text` for a string and sets nothing for other types. If HSTRIPES were registered as a string, `number` would still hold its starting 0 and `EXPECT_EQ(number, id)` would pass for id 0.

Starting `number` at -2 closes that gap, since no name in the catalogue has this id. I also start `text` at a non-null pointer and expect `nullptr` afterwards, because a number constant is documented to clear it. A string constant leaves its text there, and a value of another type leaves the starting text, so both now fail for every name, whatever its id.

The UndoFX check is wrong in a different way: it looks at too little. After the first call the layers are shown at 0, 20 and 30. The positional call with undolevel 1 must remove the topmost layer of brush 1, which is the one at 20. The test then reads only `Layer(2)->back->shownX` and expects 30.

Suppose the command removes the layer at 0 instead. The layers left are at 20 and 30, `Layer(2)` is still the one at 30, and the present check passes. Comparing the whole list of positions gives {20, 30} against an expected {0, 30} and fails. For a correct command the list is {0, 30}, so the check accepts exactly the intended outcome.

The `shownAt` lambda builds that list by walking from 1 to `CountLayers(CurrentBGPic)`, so it never dereferences a layer beyond the count. This matters after the second call, where nothing guards `Layer(2)` at present. The first comparison stays an assertion and includes the old count of 3, because vectors of different lengths are unequal. I also compare the list once more after the two ERR_FINDARRAY calls, since a command that finds no layer should remove none.

In the position checks, only the first `rec.onScreen[0][0]` has an assertion before it, and that assertion covers the outer vector alone. `Effect` clears the record before each command, so the BGPic part calls start from an empty vector again. If one of them returned 0 without drawing a frame, `rec.onScreen[0]` would be out of bounds. A first frame without pieces is just as bad, because the recorder still adds an empty inner vector for it.

An assertion before each access would work too, but it needs two conditions at four call sites and is easily forgotten at the next one. `FirstOnScreen` checks both levels and returns `Piece{-1, -1, 0, 0}` when there is nothing to read. The helper then reports that nothing was drawn, and the comparisons at the call site fail with their own line numbers, so the log shows which command is at fault. The existing assertion before the brush check stays.

With a working library nothing changes in what the commands are asked to do, apart from the additional GetRandomFX draws after each seeding. The brush is still expected at (50, 20), the part in the table form at (30, 8) with a strip of 20 by 2, and the positional parts at (4, 40) and (60, 2). The expected values all come from the checks already there or from the layers the test places itself. Only the reading of the results becomes stricter.

@@ -11,6 +11,30 @@
 namespace {
 
 using vltest::Table;
+
+// The first piece of the first frame, on the display. A command can succeed without drawing, and
+// then there is no such piece: that is reported, and the rectangle returned is one that no check
+// expects, so the comparisons at the call fail as well and show which command it was.
+Piece FirstOnScreen(const FXRecord& record) {
+    if (record.onScreen.empty() || record.onScreen[0].empty()) {
+        ADD_FAILURE() << "nothing was drawn in the first frame";
+        return {-1, -1, 0, 0};
+    }
+    return record.onScreen[0][0];
+}
+
+// The effect id a GetRandomFX call returned, or -1 with a failure when it returned none. A missing
+// value reads as the number 0, which is the id of HSTRIPES, and a cast would make an id of a
+// fraction, so neither may be taken for a draw.
+int32_t DrawnEffect(const vltest::Result& result) {
+    const vltest::Value& value = result[0];
+    const int32_t id = value.id().number;
+    if (value.kind != vltest::Value::Kind::Number || value.num() != id) {
+        ADD_FAILURE() << "GetRandomFX returned no effect id but " << value;
+        return -1;
+    }
+    return id;
+}
 
 // The catalogue as the effects' table lists it: ids from first on, one per
 // name; "/" joins a second name of the same id.
@@ -85,9 +109,12 @@
     EXPECT_EQ(ids.count(113), 0u);
     // Registered for scripts.
     for (const auto& [name, id] : expected) {
-        const char* text = nullptr;
-        double number = 0;
+        // A number constant sets the number and clears the text. Both start with something else,
+        // so a constant of another type cannot pass, not even for the id 0.
+        const char* text = "not set";
+        double number = -2;
         ASSERT_EQ(LookupConstant(vm, name.c_str(), &text, &number), 1) << name;
+        EXPECT_EQ(text, nullptr) << name;
         EXPECT_EQ(number, id) << name;
     }
 }
@@ -150,8 +177,9 @@
     // "dx" takes the place of the position argument.
     ASSERT_EQ(Effect("DisplayBrushFX", {1, 10, 20, Table{{"type", 32}, {"dx", 50}}}).code, 0);
     ASSERT_FALSE(rec.onScreen.empty());
-    EXPECT_EQ(rec.onScreen[0][0].x, 50);
-    EXPECT_EQ(rec.onScreen[0][0].y, 20);
+    const Piece brush = FirstOnScreen(rec);
+    EXPECT_EQ(brush.x, 50);
+    EXPECT_EQ(brush.y, 20);
     // The colours encode the picture's number and the pixel's place in it, so a match shows which
     // source pixel landed here. The mask drops the top byte, which the window's pixels do not
     // carry.
@@ -163,17 +191,19 @@
     ASSERT_EQ(Effect("DisplayBGPicPartFX", {2, 30, 8, 20, 16, Table{{"type", 32}}}).code, 0);
     // The first frame of effect 32 is a strip at the top of the part: its full width of 20, two
     // rows high.
-    EXPECT_EQ(rec.onScreen[0][0], (Piece{30, 8, 20, 2}));
+    EXPECT_EQ(FirstOnScreen(rec), (Piece{30, 8, 20, 2}));
     EXPECT_EQ(WindowPixel(d, 30, 8), Colour(2, 30, 8) & 0xFFFFFFu);
     EXPECT_EQ(WindowPixel(d, 49, 23), Colour(2, 49, 23) & 0xFFFFFFu);
     ASSERT_EQ(Effect("DisplayBGPicPartFX", {2, 4, 40, 10, 10, 32, -1, -1}).code, 0);
-    EXPECT_EQ(rec.onScreen[0][0].x, 4);
-    EXPECT_EQ(rec.onScreen[0][0].y, 40);
+    const Piece inPlace = FirstOnScreen(rec);
+    EXPECT_EQ(inPlace.x, 4);
+    EXPECT_EQ(inPlace.y, 40);
     // The last two arguments are dx and dy. They move the destination only; the pixels still come
     // from (4, 40) of the BGPic, as the window check below shows.
     ASSERT_EQ(Effect("DisplayBGPicPartFX", {2, 4, 40, 10, 10, 32, -1, -1, 60, 2}).code, 0);
-    EXPECT_EQ(rec.onScreen[0][0].x, 60);
-    EXPECT_EQ(rec.onScreen[0][0].y, 2);
+    const Piece moved = FirstOnScreen(rec);
+    EXPECT_EQ(moved.x, 60);
+    EXPECT_EQ(moved.y, 2);
     EXPECT_EQ(WindowPixel(d, 60, 2), Colour(2, 4, 40) & 0xFFFFFFu);
 }
 
@@ -215,16 +245,22 @@
     // Only layers of brush 1 are counted, from the top: x 20 is the first and x 10 the second, so
     // x 10 goes. The layer of brush 2 at x 30 lies above them and is skipped.
     ASSERT_EQ(Effect("UndoFX", {3, 1, Table{{"type", 36}, {"undolevel", 2}}}).code, 0);
-    // The layers are dereferenced next, so a wrong count must end the test here.
-    ASSERT_EQ(CountLayers(CurrentBGPic), 3);
-    EXPECT_EQ(Layer(1)->back->shownX, 0);
-    EXPECT_EQ(Layer(2)->back->shownX, 20);
-    EXPECT_EQ(Layer(3)->back->shownX, 30);
-    // The positional form counts the same way; no such layer is an error.
+    // The x positions of all layers, bottom first. Comparing the whole list checks the count too,
+    // and no layer beyond the count is dereferenced.
+    const auto shownAt = [] {
+        std::vector<int32_t> positions;
+        for (int32_t n = 1; n <= CountLayers(CurrentBGPic); n++) positions.push_back(Layer(n)->back->shownX);
+        return positions;
+    };
+    ASSERT_EQ(shownAt(), (std::vector<int32_t>{0, 20, 30}));
+    // The positional form counts the same way, so x 20 goes. Had x 0 gone instead, the second layer
+    // would be the one at x 30 just the same; only the first tells the two apart.
     ASSERT_EQ(Effect("UndoFX", {3, 1, 36, -1, -1, 1}).code, 0);
-    EXPECT_EQ(Layer(2)->back->shownX, 30);
+    EXPECT_EQ(shownAt(), (std::vector<int32_t>{0, 30}));
+    // No such layer is an error, and the layers there are stay.
     EXPECT_EQ(h->Call("UndoFX", {3, 1, 36, -1, -1, 2}).code, ERR_FINDARRAY);
     EXPECT_EQ(h->Call("UndoFX", {3, 7}).code, ERR_FINDARRAY);
+    EXPECT_EQ(shownAt(), (std::vector<int32_t>{0, 30}));
 }
 
 TEST_F(FXTest, GetRandomFXWithTheSeedSet) {
@@ -233,8 +269,11 @@
     // Both forms are drawn many times because one draw proves little: argument 1 must never give a
     // whole-picture effect, while argument 0 must give one at least once.
     for (int i = 0; i < 3000; i++) {
-        const int32_t a = int32_t(Ok("GetRandomFX", {1})[0].num());
-        const int32_t b = int32_t(Ok("GetRandomFX", {0})[0].num());
+        const int32_t a = DrawnEffect(Ok("GetRandomFX", {1}));
+        const int32_t b = DrawnEffect(Ok("GetRandomFX", {0}));
+        // The first draw without an effect ends the test; thousands of reports would say no more.
+        ASSERT_GE(a, 0);
+        ASSERT_GE(b, 0);
         withLayers.insert(a);
         without.insert(b);
         EXPECT_FALSE(IsWholePictureEffect(a)) << a;
@@ -251,12 +290,17 @@
     }
     // The seed fixes the draws.
     setenv(VL_RANDOM_SEED_VAR, "99", 1);
-    // Seeding again with the variable unchanged restarts the sequence, so the first draw after
-    // each seeding must agree. Both draws pass 0 so that they choose from the same effects.
-    SeedRandomGenerators();
-    const double first = Ok("GetRandomFX", {0})[0].num();
-    SeedRandomGenerators();
-    EXPECT_EQ(Ok("GetRandomFX", {0})[0].num(), first);
+    // Seeding again with the variable unchanged restarts the sequence, so the draws after each
+    // seeding must agree. A single pair could agree by chance, a run of them hardly. All draws
+    // pass 0 so that they choose from the same effects.
+    const auto drawsAfterSeeding = [this] {
+        SeedRandomGenerators();
+        std::vector<int32_t> draws;
+        for (int i = 0; i < 16; i++) draws.push_back(DrawnEffect(Ok("GetRandomFX", {0})));
+        return draws;
+    };
+    const std::vector<int32_t> first = drawsAfterSeeding();
+    EXPECT_EQ(drawsAfterSeeding(), first);
 }
 
 }  // namespace
